Several badges judge a profile only by what it keeps as its best. Three-star and 98% accuracy look at one stored result per lesson. The speed badges rely on the profile's best speed, and Arcade Explorer on the trimmed list of top scores. A child can therefore do what the badge text asks and earn nothing, because another attempt or score was kept instead.

Let finished lessons and games in the practice history count towards these badges too. Tricky-key practice and texts from home in the history must not count, and whatever earns a badge today must still earn it.

The helper behind the star and accuracy badges is anyResult, and its own comment states the limit: it looks only at the best result stored for each lesson, not at the history. lessonResults is a map keyed by lesson id, so it holds a single LessonResult per lesson. Any other attempt at the same lesson is invisible to the predicate.

That matters because a LessonResult carries three figures: stars, wpm and accuracy. One attempt can be the best by one figure and not by another. How the store picks the result to keep is code I still have to check, but a slow and very careful attempt probably loses to a faster one. The badge text says "Finish a lesson with 98% accuracy", and the child who did exactly that gets no badge.

The speed badges have a similar gap. They compare p.bestWPM() with 10.0, 20.0 and 30.0. I expect bestWPM to read the kept records rather than the history, so a quick attempt that was not kept as its lesson's best would not be counted there either.

Arcade Explorer has the clearest case. Its comment says that every kind in allGameKinds must appear among the kept scores, which recordGame() trims to the best maxGameScores. The Profile declaration puts that list at 60 at most. A child with a full list of good scores who tries a new game and scores low has the new score trimmed away, although the badge asks only to play every arcade game and says nothing about playing well.

The data to fix this is already in the profile. Profile::history holds a PracticeEntry for each finished lesson attempt, tricky-key practice or game, with stars, wpm and accuracy for typing and a kind for a game. No new field and no change to the save format is needed, only tests that read what is there.

The history cannot replace the kept records, however. It is bounded by History::maxEntries and runs oldest first, so old entries presumably drop out, while a stored lesson result or a high score can outlive them. I therefore take either source as enough: the kept record is tried first and the history second. Since the new condition is the old one joined with an extra alternative, a profile that passes one of these tests today still passes it.

For lessons I want one predicate to serve both sources. The predicates at the badges take a LessonResult, so resultOf turns a PracticeEntry into one by copying stars, wpm, accuracy and date. anyAttempt then replaces anyResult, and the new name matters because the function no longer speaks only of stored results. The conditions themselves, stars >= 3 and accuracy >= 98.0, stay as they are.

The history mixes kinds of practice, so a filter is essential. Tricky-key practice is saved with the lesson id "tricky" and a text from home with "home", and a short home text typed perfectly must not earn Sharpshooter. I could exclude those two strings, but a further kind of practice would then slip through unnoticed. Asking Curriculum::lessonById whether the id belongs to a lesson states the rule positively. The lesson ids are the same on every keyboard layout, so changing the layout does not disqualify older attempts.

lessonById returns a copy of the lesson in an optional, which is more work than comparing a number. Inside anyAttempt I evaluate the predicate first and look up the lesson only for entries whose figures already qualify. Both conditions are free of side effects, so their order changes only the cost. An earned badge is never awarded again, so a scan of the history is of use only while a badge is still missing.

For speed I add reachedWPM, which keeps bestWPM() as its first operand and then asks anyAttempt for a wpm at or above the target. Changing bestWPM itself would be the other way, but it is declared with the records and probably feeds displays as well, where a different figure would be an unrequested change. For games, hasPlayed looks for the kind in gameScores and then in history. Comparing the optional game with a kind is false for an entry without a game, so typing practice cannot match there.

Take a profile whose only stored result is for u1l1 with accuracy 96, and whose history also holds an attempt at u1l1 with accuracy 99. Today the predicate sees only 96 and the test returns false. With the history included, 99 passes the 98.0 threshold, u1l1 is a lesson of the course, and the test returns true. If the same 99 belongs to an entry with lessonId "tricky", the lookup finds no lesson and the answer stays false.

For the arcade, suppose 60 kept scores cover letterDrop, wordMeteors, rocketRace and keyMoles, the lowest being 120, and the child then scores 40 in copyCat. That score ranks below all the kept ones, so the trimmed list has no copyCat entry and today's all_of fails. The history entry with game set to copyCat now satisfies hasPlayed, and the badge is earned. An empty profile still fails, because neither list contains any kind.

One effect will be noticed by callers. A profile that already has a qualifying attempt in its history receives the badge the next time badges are awarded, so award can return more badges at that moment and the narrator's news grows by a sentence for each. The badge is dated when it is awarded and not when the old attempt took place, which follows the documented rule that award stamps badges with its own reading of the clock. I think that is right: the child earned it, and the celebration should happen once.

Tests should pin both directions. One profile needs a modest stored result and a better lesson attempt in the history, checked for stars, accuracy and a speed threshold at exactly 10.0. Another repeats the figures under "tricky" and "home" and expects none of those badges. A third has a kind that is present only in the history and expects gamer, and the same profile without that entry expects nothing. Profiles with an empty history must give the same answers as before, since the second source then contributes nothing.

@@ -22,10 +22,61 @@
     });
 }
 
-// Looks only at the best result stored for each lesson, not at the history.
-bool anyResult(const Profile &profile, const std::function<bool(const LessonResult &)> &pred)
-{
-    return std::any_of(profile.lessonResults.cbegin(), profile.lessonResults.cend(), pred);
+// True for a finished attempt at a lesson of the course. Games are no lessons, and neither are
+// tricky-key practice and texts from home: the ids their entries carry belong to no lesson.
+bool isLessonAttempt(const PracticeEntry &entry)
+{
+    return !entry.isGame() && Curriculum::lessonById(entry.lessonId).has_value();
+}
+
+// The typing figures of a history entry in the form lessonResults keeps them, so that one
+// predicate serves both.
+LessonResult resultOf(const PracticeEntry &entry)
+{
+    return LessonResult{
+        .stars = entry.stars,
+        .wpm = entry.wpm,
+        .accuracy = entry.accuracy,
+        .date = entry.date,
+    };
+}
+
+// Looks at the best result stored for each lesson and at the lesson attempts in the history.
+// Both are needed: the stored result is a single attempt, which need not be the best one by
+// every figure, and the history is limited in length, so an old attempt may be gone from it.
+bool anyAttempt(const Profile &profile, const std::function<bool(const LessonResult &)> &pred)
+{
+    const QMap<QString, LessonResult> &results = profile.lessonResults;
+    if (std::any_of(results.cbegin(), results.cend(), pred))
+        return true;
+
+    const QList<PracticeEntry> &history = profile.history;
+    return std::any_of(history.cbegin(), history.cend(), [&](const PracticeEntry &entry) {
+        // The figures come first: they are cheaper to check than the lesson is to look up.
+        return pred(resultOf(entry)) && isLessonAttempt(entry);
+    });
+}
+
+// True once the profile's best speed or any lesson attempt in its history is at least target.
+bool reachedWPM(const Profile &profile, double target)
+{
+    return profile.bestWPM() >= target
+        || anyAttempt(profile, [target](const LessonResult &r) { return r.wpm >= target; });
+}
+
+// True when a game of this kind is among the kept scores or in the history. recordGame() trims
+// the scores to the best maxGameScores, so a low score can be missing from them although the
+// game was played.
+bool hasPlayed(const Profile &profile, GameKind kind)
+{
+    const QList<GameScore> &scores = profile.gameScores;
+    if (std::any_of(scores.cbegin(), scores.cend(),
+                    [kind](const GameScore &game) { return game.kind == kind; }))
+        return true;
+
+    const QList<PracticeEntry> &history = profile.history;
+    return std::any_of(history.cbegin(), history.cend(),
+                       [kind](const PracticeEntry &entry) { return entry.game == kind; });
 }
 
 // QT_TRANSLATE_NOOP only marks the strings for extraction and hands them on unchanged; the
@@ -75,7 +126,7 @@
                QStringLiteral("\U0001F31F"),
                QT_TRANSLATE_NOOP("Badges", "Earn 3 stars on a lesson")),
          [](P p) {
-             return anyResult(p, [](const LessonResult &r) { return r.stars >= 3; });
+             return anyAttempt(p, [](const LessonResult &r) { return r.stars >= 3; });
          }},
         {badge("ten_lessons", QT_TRANSLATE_NOOP("Badges", "Trail Blazer"),
                QStringLiteral("\U0001F97E"), QT_TRANSLATE_NOOP("Badges", "Finish 10 lessons")),
@@ -91,23 +142,25 @@
         {badge("wpm10", QT_TRANSLATE_NOOP("Badges", "Zippy Fingers"), QStringLiteral("\U0001F407"),
                QT_TRANSLATE_NOOP("Badges", "Reach 10 words per minute")),
          [](P p) {
-             return p.bestWPM() >= 10.0;
+             return reachedWPM(p, 10.0);
          }},
         {badge("wpm20", QT_TRANSLATE_NOOP("Badges", "Speed Rocket"), QStringLiteral("\U0001F680"),
                QT_TRANSLATE_NOOP("Badges", "Reach 20 words per minute")),
          [](P p) {
-             return p.bestWPM() >= 20.0;
+             return reachedWPM(p, 20.0);
          }},
         {badge("wpm30", QT_TRANSLATE_NOOP("Badges", "Lightning Hands"),
                QStringLiteral("\u26A1\uFE0F"),
                QT_TRANSLATE_NOOP("Badges", "Reach 30 words per minute")),
          [](P p) {
-             return p.bestWPM() >= 30.0;
+             return reachedWPM(p, 30.0);
          }},
         {badge("sharp", QT_TRANSLATE_NOOP("Badges", "Sharpshooter"), QStringLiteral("\U0001F3AF"),
                QT_TRANSLATE_NOOP("Badges", "Finish a lesson with 98% accuracy")),
          [](P p) {
-             return anyResult(p, [](const LessonResult &r) { return r.accuracy >= 98.0; });
+             // One accurate attempt is enough, even when another one is stored as the lesson's
+             // best result.
+             return anyAttempt(p, [](const LessonResult &r) { return r.accuracy >= 98.0; });
          }},
         {badge("keys1000", QT_TRANSLATE_NOOP("Badges", "Key Collector"),
                QStringLiteral("\U0001F5DD\uFE0F"),
@@ -135,12 +188,9 @@
                QStringLiteral("\U0001F579\uFE0F"),
                QT_TRANSLATE_NOOP("Badges", "Play every arcade game")),
          [](P p) {
-             // Every kind in allGameKinds must appear among the kept scores, which recordGame()
-             // trims to the best maxGameScores.
-             return std::all_of(allGameKinds.cbegin(), allGameKinds.cend(), [&](GameKind kind) {
-                 return std::any_of(p.gameScores.cbegin(), p.gameScores.cend(),
-                                    [&](const GameScore &game) { return game.kind == kind; });
-             });
+             // Every kind in allGameKinds must have been played, however low the score.
+             return std::all_of(allGameKinds.cbegin(), allGameKinds.cend(),
+                                [&](GameKind kind) { return hasPlayed(p, kind); });
          }},
         {badge("score500", QT_TRANSLATE_NOOP("Badges", "High Scorer"), QStringLiteral("\U0001F3C6"),
                QT_TRANSLATE_NOOP("Badges", "Score 500+ in any game")),
